The directory tests check what happens when the database cannot be reached, but not what event delivery depends on around that moment. Its phone lookup with a time limit is not exercised, so an employee without phones could be confused with a database that did not answer. Nothing checks that lookups work again after an outage, or that events given up on are counted and reported. Please cover these cases, including a locked database. The check that empty arguments stay away from the database should also prove it, because silence during an outage proves nothing.

The phone table in GetEmpPhonesGivesDescriptionAndWholeNumber runs every id through GetEmpPhones and nothing else. Event delivery uses TryEmpPhones, which takes a patience and returns an optional list. The two results mean different things to its caller: an empty list says that the employee has no phones to notify, while no value says that the database did not answer. GetEmpPhones returns an empty list in both situations, so the present assertions cannot protect that distinction.

The table already holds the right inputs, so I reuse it instead of copying it. For each row I also call TryEmpPhones with a generous patience, require that it has a value, and compare the sorted lines with the same expectation. The removed employee is the interesting row. Today it only shows that GetEmpPhones gives no lines. With the new check it also shows that TryEmpPhones answers with an empty list instead of giving no value.

The opposite result belongs in the unreachable-database test. Its loop runs all of Operations() against a missing file and against a file that is not a database, then expects one report. I add the TryEmpPhones call after that loop, when the outage has already begun. For Employee(1) the expected result there is no value, whereas the reachable demo database gives the single line "мобильный=+77011234567". The report count stays at one, so the extra call also confirms that a lookup turned away by the outage says nothing.

Adding TryEmpPhones to Operations() looks simpler, but it would be wrong. EachThreadKeepsOneConnectionThatEndsWithIt uses operations from several threads, including one that writes, and a read with a patience that meets a lock moves from the caller's thread to a worker. That could open a second connection for the thread, so a count of opens would depend on timing. I keep the lookup out of the shared list and give it a single-threaded test of its own.

That separate test asks GetEmpPhones and then TryEmpPhones on one thread holding a TThreadEnd. No other connection touches the file, so both calls should use the connection kept by that thread. I expect one open, no handover to a worker, and no open connection after the join. This pins down the normal road, while the locked case covers the detour.

The guard check at the end of the outage test has a real weakness. The manager called missing is built without a report sink, and the directory leaves outages to the manager. A call that slipped past its guard would therefore probably leave the recorder just as empty as a call that was stopped. TConnectionManager counts the calls begun, those turned away included, so I compare Calls() before and after the guarded calls. I also require the earlier number to be above zero, because the lookup before it must have been counted for the comparison to mean anything.

The end of an outage needs a database that goes away and comes back. I rename the demo file and later rename it back, which keeps exactly the same content and needs no second database. The fixture opens connections lazily, so nothing holds the file at the first rename. The manager in this test gets a pause of 1 ms through TDbLimits, and the test sleeps 5 ms between calls. Waiting out the default first pause of 2000 ms would only make the test slow.

With those values, three lookups fail and still produce one TstConErr report. After the file is back, the next lookup gives Employee(1)'s line, and a TstConNorm report beginning with "Связь восстановлена" follows. A further lookup must not add a third report. These checks cover both halves of the rule: the beginning and the end of the outage are each reported once.

The reports may be made on a worker's thread, possibly just after the caller has its answer. Reading the recorder immediately could then be a race. The recorder already has WaitFor, so a small fixture method waits for a report with a given status. I use it before checking InOutage() and before replacing a definition, since a late failure would otherwise begin an outage for the new database.

Replacing the definition is a different way out of an outage. Here I leave the default pause in place on purpose. After one failed lookup the test defines the demo database and asks again at once. If the old pause still applied, the lookup would be turned away. The expected result is the employee's line with the original outage report as the only report, because the connection was not restored; another database was chosen.

For the locked database I open a TDbConnection and begin an exclusive transaction. An exclusive transaction blocks readers only in a rollback journal mode, so the test sets that mode first instead of assuming it. The lookup then runs with a patience of 100 ms, once on the test's thread and once on a thread with a TThreadEnd, since the manager treats those threads differently. Both must give no value, and both together must finish before the command limit of 10000 ms.

After the commit the abandoned lookup may still occupy the worker for a moment. I do not want to fix how a second call behaves in that interval, so the test asks again until it gets a value or a deadline passes. What it requires is the outcome that matters: once the lock is gone, the same directory gives the phones again.

The dropped-table test gets a second part. TryEmpPhones must give no lines and make one TstProc report about the same missing table, just as FindPhones does. The recorder is cleared first, so this count belongs to that call alone. I compare through value_or, because whether the optional is engaged after a failed statement is something I can only infer as probable.

The last gap is the count of events that delivery gave up on. ReportUnserved must be silent when nothing was counted, and CountUnserved must be silent by itself. I count 12 events and then 3. The first report must contain "12" and the second "3". If the count did not start afresh, the second would say 15, which contains no 3, so the check would catch it. Four threads counting 25 each must then add up to 100 in one report. I check the numbers and not the surrounding wording, because the wording is not what delivery relies on.

@@ -5,11 +5,15 @@
  * and they check that text containing quotes is stored and matched as written. Successful calls
  * must leave no reports. The failure tests check that an unreachable or unreadable database yields
  * empty results and one connection-error report, and that a dropped table yields one statement
- * report. Each thread must open one connection that ends with its TThreadEnd. The last two tests
+ * report. The phone lookup with a time limit must tell "no phones" from "no answer", also while
+ * another connection locks the database, and lookups must answer again once an outage is over. The
+ * events that delivery gave up on are counted and reported with their number. Each thread must
+ * open one connection that ends with its TThreadEnd. The last two tests
  * drive TKvBotDriver, whose operations go to the same directory.
  */
 #include "acsdb/Directory.h"
 #include "acsdb/ConnectionManager.h"
+#include "acsdb/DbConnection.h"
 #include "app/BotDriver.h"
 #include "core/ThreadEnd.h"
 
@@ -22,7 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -46,6 +52,14 @@
     return lines;
 }
 
+// What the phone lookups give for Employee(1) in the demo data.
+QStringList FirstEmployeePhones() { return QStringList{QStringLiteral("мобильный=+77011234567")}; }
+
+// A patience that a database within reach never uses up.
+constexpr std::chrono::milliseconds kPatience{10000};
+// A patience that runs out long before a wait for a lock does.
+constexpr std::chrono::milliseconds kShortPatience{100};
+
 // The directory of a fresh demo installation, and the reports it makes.
 class DirectoryTest : public ::testing::Test {
 protected:
@@ -54,6 +68,18 @@
     DirectoryTest() { FManager.Define(TConnectionDef::Sqlite(FDemo.DatabasePath())); }
 
     std::vector<TReport> Reports() const { return FRecorder.Reports(); }
+
+    // Waits for a report of this kind: the manager may make it on a worker's thread, a moment
+    // after the call that caused it has returned.
+    bool Reported(TStatus status)
+    {
+        return FRecorder.WaitFor([status](const TReport& report) { return report.Status == status; });
+    }
+
+    // Moves the database file out of its place and back again. Nothing may have it open.
+    bool TakeDatabaseAway() const { return QFile::rename(FDemo.DatabasePath(), AwayPath()); }
+    bool BringDatabaseBack() const { return QFile::rename(AwayPath(), FDemo.DatabasePath()); }
+    QString AwayPath() const { return FDemo.KestravaDir() + QStringLiteral("/away.sqlite"); }
 
     TDemoInstallation FDemo;
     TConnectionManager FManager;
@@ -152,8 +178,14 @@
         {QStringLiteral("{00000000-0000-0000-0000-000000000000}"), {}},
     };
     // Employees 3 and 4 each have two phones, so the result is sorted before it is compared.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Sorted(FDirectory.GetEmpPhones(c.EmployeeId)), c.Lines) << c.EmployeeId.toStdString();
+        // The lookup with a time limit finds the same lines. The database did answer, so an
+        // employee without phones gives an empty list here and not "no value".
+        const std::optional<QStringList> phones = FDirectory.TryEmpPhones(c.EmployeeId, kPatience);
+        EXPECT_TRUE(phones.has_value()) << c.EmployeeId.toStdString();
+        EXPECT_EQ(Sorted(phones.value_or(QStringList())), c.Lines) << c.EmployeeId.toStdString();
+    }
     EXPECT_TRUE(Reports().empty());
 }
 
@@ -306,9 +338,13 @@
         const TDirectory directory(unreachable, FRecorder.Sink());
         for (const TOperation& operation : Operations())
             EXPECT_TRUE(operation.ResultIsEmpty(directory)) << c.Name << ' ' << operation.Name;
+        // Event delivery must be able to tell this from an employee without phones. The lookup is
+        // not in Operations(): on the threads below it could meet a lock and open a second
+        // connection.
+        EXPECT_FALSE(directory.TryEmpPhones(Employee(1), kPatience).has_value()) << c.Name;
         const std::vector<TReport> reports = Reports();
-        // All seven operations ran, but the outage is reported once and the calls inside it add
-        // nothing.
+        // All seven operations and the lookup with a time limit ran, but the outage is reported
+        // once and the calls inside it add nothing.
         ASSERT_EQ(reports.size(), 1u) << c.Name;
         EXPECT_EQ(reports[0].Obj, TobjBase);
         EXPECT_EQ(reports[0].Status, TstConErr);
@@ -325,8 +361,11 @@
     EXPECT_TRUE(directory.GetEmpPhones(Employee(1)).isEmpty());
     EXPECT_FALSE(QFile::exists(FDemo.KestravaDir() + QStringLiteral("/gone.sqlite")));
 
-    // The guards keep these from the database altogether: no report although it is unreachable.
+    // The guards keep these from the database altogether. An outage turns calls away silently, so
+    // the missing reports alone would not show it; the manager's count of calls does.
     FRecorder.Clear();
+    const quint64 callsBefore = missing.Calls();
+    EXPECT_GT(callsBefore, 0u); // the lookup above was counted
     TUserData data;
     // Every argument is empty here, which the guards treat as nothing to search for.
     EXPECT_TRUE(directory.FindPhones({}, {}, {}, {}, {}).isEmpty());
@@ -334,7 +373,71 @@
     EXPECT_FALSE(directory.SetPhoneDescription(Phone(1), QString()));
     EXPECT_TRUE(directory.GetEmpPhoto(QString(), 1).isEmpty());
     EXPECT_EQ(directory.GetEmployee(QString(), data), -1);
-    EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(missing.Calls(), callsBefore);
+    EXPECT_TRUE(Reports().empty());
+}
+
+// The database comes back at its old place: the next call after the pause finds it, and the end of
+// the outage is reported once, like its beginning.
+TEST_F(DirectoryTest, TheEndOfAnOutageIsReportedOnceAndLookupsAnswerAgain)
+{
+    ASSERT_TRUE(TakeDatabaseAway());
+    // The shortest pauses, so that every lookup below is let through to the database.
+    TDbLimits limits;
+    limits.Backoff.FirstPause = std::chrono::milliseconds(1);
+    limits.Backoff.LongestPause = std::chrono::milliseconds(1);
+    const std::chrono::milliseconds pastThePause(5);
+    TConnectionManager manager(FRecorder.Sink(), limits);
+    manager.Define(TConnectionDef::Sqlite(FDemo.DatabasePath()));
+    const TDirectory directory(manager, FRecorder.Sink());
+
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_FALSE(directory.TryEmpPhones(Employee(1), kPatience).has_value()) << round;
+        std::this_thread::sleep_for(pastThePause);
+    }
+    ASSERT_TRUE(Reported(TstConErr));
+    EXPECT_TRUE(manager.InOutage());
+    // Each of the three failed, but they are one outage.
+    EXPECT_EQ(Reports().size(), 1u);
+
+    ASSERT_TRUE(BringDatabaseBack());
+    std::this_thread::sleep_for(pastThePause);
+    const std::optional<QStringList> phones = directory.TryEmpPhones(Employee(1), kPatience);
+    ASSERT_TRUE(phones.has_value());
+    EXPECT_EQ(*phones, FirstEmployeePhones());
+    ASSERT_TRUE(Reported(TstConNorm));
+    EXPECT_FALSE(manager.InOutage());
+
+    // A further lookup is an ordinary one and adds no report.
+    EXPECT_EQ(directory.GetEmpPhones(Employee(1)), FirstEmployeePhones());
+    const std::vector<TReport> reports = Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].Status, TstConErr);
+    EXPECT_EQ(reports[1].Obj, TobjBase);
+    EXPECT_EQ(reports[1].Status, TstConNorm);
+    EXPECT_TRUE(reports[1].Mess.startsWith(QStringLiteral("Связь восстановлена")))
+        << reports[1].Mess.toStdString();
+}
+
+// Another database is defined during the outage: the outage belonged to the old definition, so it
+// is forgotten without a report and its pause does not hold up the next lookup.
+TEST_F(DirectoryTest, ANewDefinitionForgetsTheOutageOfTheOldOne)
+{
+    TConnectionManager manager(FRecorder.Sink());
+    manager.Define(TConnectionDef::Sqlite(FDemo.KestravaDir() + QStringLiteral("/gone.sqlite")));
+    const TDirectory directory(manager, FRecorder.Sink());
+    EXPECT_TRUE(directory.GetEmpPhones(Employee(1)).isEmpty());
+    // The failure must have been counted before the definition changes.
+    ASSERT_TRUE(Reported(TstConErr));
+    EXPECT_TRUE(manager.InOutage());
+
+    manager.Define(TConnectionDef::Sqlite(FDemo.DatabasePath()));
+    EXPECT_FALSE(manager.InOutage());
+    const std::optional<QStringList> phones = directory.TryEmpPhones(Employee(1), kPatience);
+    ASSERT_TRUE(phones.has_value());
+    EXPECT_EQ(*phones, FirstEmployeePhones());
+    // Only the beginning of the old outage was reported.
+    EXPECT_EQ(Reports().size(), 1u);
 }
 
 TEST_F(DirectoryTest, AMissingTableIsReportedOnceWithAnEmptyResult)
@@ -350,6 +453,52 @@
     EXPECT_EQ(reports[0].Status, TstProc);
     EXPECT_TRUE(reports[0].Mess.startsWith(QStringLiteral("StatementError no such table: PhoneNumbers")))
         << reports[0].Mess.toStdString();
+
+    // The lookup with a time limit fails on the same table and reports it in the same way.
+    FRecorder.Clear();
+    EXPECT_TRUE(FDirectory.TryEmpPhones(Employee(1), kPatience).value_or(QStringList()).isEmpty());
+    const std::vector<TReport> limited = Reports();
+    ASSERT_EQ(limited.size(), 1u);
+    EXPECT_EQ(limited[0].Status, TstProc);
+    EXPECT_TRUE(limited[0].Mess.startsWith(QStringLiteral("StatementError no such table: PhoneNumbers")))
+        << limited[0].Mess.toStdString();
+}
+
+// Another program holds the database: the lookup leaves when its patience is over instead of
+// waiting for the lock, and the same directory answers once the lock is gone.
+TEST_F(DirectoryTest, ALockedDatabaseCostsTheLookupOnlyItsPatience)
+{
+    TDbConnection holder(TConnectionDef::Sqlite(FDemo.DatabasePath()));
+    // An exclusive transaction keeps readers out only with a rollback journal.
+    holder.ExecBatch(QStringLiteral("pragma journal_mode=delete"));
+    holder.ExecBatch(QStringLiteral("begin exclusive"));
+
+    const auto began = std::chrono::steady_clock::now();
+    // This thread holds no TThreadEnd, so its call goes to a worker from the start.
+    EXPECT_FALSE(FDirectory.TryEmpPhones(Employee(1), kShortPatience).has_value());
+    // A thread with a TThreadEnd tries on its own connection first. The result starts with a
+    // value, so that "no value" can come from the lookup only.
+    std::optional<QStringList> inThread{QStringList()};
+    std::thread thread([this, &inThread] {
+        TThreadEnd threadEnd;
+        inThread = FDirectory.TryEmpPhones(Employee(1), kShortPatience);
+    });
+    thread.join();
+    EXPECT_FALSE(inThread.has_value());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began < FManager.Limits().Command);
+
+    holder.ExecBatch(QStringLiteral("commit"));
+    // The lookup given up above may keep its worker busy for a moment longer, so ask until there
+    // is an answer.
+    std::optional<QStringList> phones;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!phones.has_value() && std::chrono::steady_clock::now() < deadline) {
+        phones = FDirectory.TryEmpPhones(Employee(1), kPatience);
+        if (!phones.has_value())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(phones.has_value());
+    EXPECT_EQ(*phones, FirstEmployeePhones());
 }
 
 // Many threads at once, each with one kept connection for all its operations, gone with the thread
@@ -380,6 +529,70 @@
     // the threads are gone.
     for (const QString& name : QSqlDatabase::connectionNames())
         EXPECT_FALSE(name.startsWith(QStringLiteral("KV#"))) << name.toStdString();
+}
+
+// Without a lock in the way, the lookup with a time limit needs neither a worker nor a connection
+// beside the one its thread keeps.
+TEST_F(DirectoryTest, ALookupWithALimitUsesTheConnectionOfItsThread)
+{
+    QStringList plain;
+    std::optional<QStringList> limited;
+    std::thread thread([this, &plain, &limited] {
+        TThreadEnd threadEnd;
+        plain = FDirectory.GetEmpPhones(Employee(1));
+        limited = FDirectory.TryEmpPhones(Employee(1), kPatience);
+    });
+    thread.join();
+    EXPECT_EQ(plain, FirstEmployeePhones());
+    ASSERT_TRUE(limited.has_value());
+    EXPECT_EQ(*limited, FirstEmployeePhones());
+    EXPECT_EQ(FManager.Opens(), 1);
+    EXPECT_EQ(FManager.Handovers(), 0u);
+    EXPECT_EQ(FManager.OpenConnections(), 0);
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(DirectoryTest, ReportUnservedSaysTheNumberOnceAndCountsAfresh)
+{
+    // Nothing was given up, so there is nothing to say.
+    FDirectory.ReportUnserved();
+    EXPECT_TRUE(Reports().empty());
+
+    for (int i = 0; i < 12; ++i)
+        FDirectory.CountUnserved();
+    // Counting alone is silent.
+    EXPECT_TRUE(Reports().empty());
+    FDirectory.ReportUnserved();
+    FDirectory.ReportUnserved(); // the count was taken by the call before
+    std::vector<TReport> reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].Mess.contains(QStringLiteral("12"))) << reports[0].Mess.toStdString();
+
+    // A count that went on from 12 would say 15, which has no 3 in it.
+    for (int i = 0; i < 3; ++i)
+        FDirectory.CountUnserved();
+    FDirectory.ReportUnserved();
+    reports = Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(reports[1].Mess.contains(QStringLiteral("3"))) << reports[1].Mess.toStdString();
+}
+
+TEST_F(DirectoryTest, CountUnservedLosesNoEventBetweenThreads)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([this] {
+            TThreadEnd threadEnd;
+            for (int i = 0; i < 25; ++i)
+                FDirectory.CountUnserved();
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    FDirectory.ReportUnserved();
+    const std::vector<TReport> reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].Mess.contains(QStringLiteral("100"))) << reports[0].Mess.toStdString();
 }
 
 // The owners (the window, the headless runner) give the driver their sink right after building it
